Check boxes, radio buttons and sliders come out of the picture generator with a pink rim. Their smoothed edges are mixed with the magenta that marks see-through pixels, so the edge pixels are neither the control's colour nor the exact key colour. Rounded button faces have a milder fault: some of the face colour bleeds outside the outline at the corners.

Each edge pixel in these pictures should be either plain magenta or a colour free of magenta. Picture sizes, frame layout, the menu tick, the caption pieces and the program icon must stay as they are.

The generated bitmaps have no alpha channel, so magenta stands for see-through. That works only if a pixel is exactly magenta or contains none of it. Both `strip` and `slider` fill an RGB32 image with the key colour and then let the drawing code paint on it with antialiasing. Every partly covered edge pixel is therefore blended with magenta, and that blend is the cause of the pink rim.

The radio button shows it well. Its shape is an ellipse with a one-pixel pen, drawn after `pictures::Smooth`. Take a disabled one whose box starts at (0.5, 0.5) and is 11 wide, so the outer edge of the ring is a circle of radius 6 around (6, 6). The pen is `palette::kLine`, whose green is 208, and the brush is `palette::kBody`, whose green is 241.

The pixel at column 4, row 0 is about 80% covered by the pen, and the brush reaches a little of the rest. Today roughly a seventh of its colour is magenta, and its green drops to about 180, which reads as lilac. The pixel at column 2, row 0 is only about 3% covered. It becomes almost pure magenta with a green of about 6, so it no longer equals the key. Code that compares with the key exactly, as the controls probably do, would paint it as a bright pink dot.

Rounded faces have a related but weaker problem. `face` fills the whole rectangle with its gradient and smooths the outline over it, and then `pictures::SeeThroughCorners` paints the corners magenta. With an 18 by 18 face and a radius of 4, the pixel at (1, 1) is about four fifths border. The remaining fifth lies outside the outline, yet it shows the face colour. That pixel is probably kept by the corner cut, since most of it is inside the rounded rectangle.

The remedy is to postpone the key colour until all painting is finished. I want to paint see-through pictures on an image with real alpha, starting fully transparent, and then convert it to RGB32 in one step. A pixel whose alpha is below 128 becomes the key, and any other pixel keeps its own colour without the alpha. `programIcon` already does exactly this by hand, so the rule is not new to the file; it only has to become shared.

The obvious alternative is to switch smoothing off. That would also roughen ticks, arrows and glyphs, which sit on an opaque fill and gain from antialiasing. Another option is to look for pinkish pixels after painting and repair them. That is guesswork, because once magenta is blended in, the coverage of the pixel is lost, and a style colour could itself be purplish. The alpha channel holds the coverage directly.

With the new rule the two radio pixels come out clean. Column 4, row 0 ends with an alpha of about 219, so it is kept, and its green is about 210, between the pen and the brush. Column 2, row 0 has an alpha below 10 and becomes exact magenta. The outer edge is now stepped rather than soft, which is the honest limit of a format with a single key colour.

I leave the signature of `strip` compatible, so the fourth argument stays where it is. It used to be the colour the image was filled with, and it becomes the colour that uncovered pixels receive at the end. For columns that belong to no frame the result is the same: with a width of 100 and 3 frames, column 99 is never painted, so it still ends up in that colour. The per-frame clipping does not change.

For `face`, the rounded case paints the rounded rectangle on a transparent layer, using the gradient image as a texture brush and the border as the pen. Fill and outline then share one path. The pixel at (1, 1) from the example becomes about nineteen twentieths border, and the pixel at (0, 0) is not touched at all, so it turns magenta. The function now returns an image with alpha in this case, which is right for a frame painted into a strip. The square case stays an opaque RGB32 image with the same unsmoothed outline.

One edge case in `face` deserves attention. A face only 4 or 5 pixels high clamps the radius to 1, and then its corner pixel is slightly more than half covered, so it stays as part of the outline. The present corner cut may remove it. From radius 2 upward the corner pixel is far below half coverage and goes. Whether any resource is that small still has to be checked against the resource table.

Three other places do their own cutting, and I want them on the same step so that the rule exists once. `programIcon` passes its existing ARGB32 drawing through with the same limit of 128, so its result is identical. `titlePiece` asks the window region pixel by pixel today. Clipping by that region, shifted left by `offset`, covers the same whole pixels, because a region clip has no soft edge. The format remains RGB32 there too.

`menuChecked` needs more care, since its key is white and its limit is different. It paints a black tick on white and keeps pixels with a grey value below 200. A black stroke with alpha a leaves the grey value 255 − a on white, so the present condition means an alpha of 56 or more. Using 128 here would thin the tick, so the key and the limit have to be parameters, with magenta and 128 as defaults. With white and 56 the picture stays as it is.

In `slider` the conversion has to come before the turn for the vertical form. The image being rotated is then an ordinary RGB32 picture, as it is now, and a quarter turn only moves whole pixels. For the layers I prefer the premultiplied format, because it is the usual one for painting with alpha in Qt. The caller in the generator only takes the `QImage` that `DrawThemeResource` returns, and that image stays opaque.

A test should draw the check, radio and slider pictures and require that any pixel next to a magenta one is free of a magenta tint, for instance by comparing its green with its red and blue for a grey border. It should also pin that the corner pixel of a rounded button is exactly `palette::kSeeThrough`, and that sizes and formats are unchanged. For the menu tick, the caption pieces and the program icon, a comparison with the present pictures is the right check, since those must not move by a single pixel.

@@ -3,8 +3,10 @@
  * then picks a drawer by the resource's item number; names it does not list go to direct, which
  * matches on the resource name. Pictures with several frames come from strip, which splits the
  * width into equal frames and clips each frame's drawing. Button frames share shadesFor and face,
- * which turn a state into four shades. Images have no alpha, so pixels meant to be see-through are
- * painted magenta.
+ * which turn a state into four shades. The finished images have no alpha, so pixels meant to be
+ * see-through are magenta in them. Nothing smoothed is painted straight onto magenta, as its edges
+ * would turn pink: such pictures are painted on a clearLayer, and keyed then makes each pixel
+ * either opaque or magenta.
  */
 #include "tools/skin_control_pictures/control_art.h"
 
@@ -69,9 +71,36 @@
     return s;
 }
 
+// An empty picture with real transparency. Smoothed edges painted on it fade
+// out and keep their own colour, where on magenta they would mix with it.
+QImage clearLayer(int w, int h)
+{
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The layer without alpha: pixels below minAlpha become the key colour, all
+// others keep their colour and turn opaque. This is the one place where
+// coverage is turned into see-through or not.
+QImage keyed(const QImage &layer, const QColor &key = palette::kSeeThrough, int minAlpha = 128)
+{
+    QImage image(layer.width(), layer.height(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            // pixelColor undoes the premultiplication, so a half covered border pixel gives the
+            // full border colour.
+            const QColor c = layer.pixelColor(x, y);
+            image.setPixelColor(x, y, c.alpha() < minAlpha ? key : QColor(c.red(), c.green(), c.blue()));
+        }
+    return image;
+}
+
 // A face whose rows change only in its top and bottom quarters and whose
 // columns are alike between the borders, so that spreading it over any
-// size stretches only uniform bands.
+// size stretches only uniform bands. A rounded face has alpha and is
+// transparent outside its corners, to be painted on a layer; a square one
+// is opaque and can be used as it is.
 QImage face(int w, int h, const StyleLook &look, State state, bool rounded)
 {
     const Shades s = shadesFor(look, state);
@@ -88,35 +117,40 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, c);
     }
-    QPainter p(&image);
     // The radius is clamped so that the rounded outline fits: for w = 10 and look.radius 6 it
     // becomes 4.
     const int radius = rounded ? std::min({look.radius, w / 2 - 1, h / 2 - 1}) : 0;
-    if (radius > 0) {
-        pictures::Smooth(p);
-        p.setPen(QPen(s.border, 1));
-        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
-        // The painter is ended before SeeThroughCorners, which rewrites pixels directly.
-        p.end();
-        pictures::SeeThroughCorners(image, radius);
-    } else {
+    if (radius <= 0) {
         // Without rounding, the outline is drawn unsmoothed on the outermost row and column of
         // pixels.
+        QPainter p(&image);
         p.setPen(s.border);
         p.drawRect(0, 0, w - 1, h - 1);
-    }
-    return image;
+        p.end();
+        return image;
+    }
+    // The rows become the brush of the same rounded rectangle that carries the outline, so no face
+    // colour gets outside the border at the corners.
+    QImage layer = clearLayer(w, h);
+    QPainter p(&layer);
+    pictures::Smooth(p);
+    p.setPen(QPen(s.border, 1));
+    p.setBrush(QBrush(image));
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    p.end();
+    return layer;
 }
 
 using FrameArt = std::function<void(QPainter &, const QRect &, int frame)>;
 
-QImage strip(int w, int h, int frames, const QColor &background, const FrameArt &art)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter p(&image);
-    // Integer division: w = 100 with 3 frames gives 33-pixel frames, and column 99 keeps the
-    // background.
+// The frames are painted on one clear layer; what they leave uncovered gets
+// the key colour only when all of them are done.
+QImage strip(int w, int h, int frames, const QColor &key, const FrameArt &art)
+{
+    QImage layer = clearLayer(w, h);
+    QPainter p(&layer);
+    // Integer division: w = 100 with 3 frames gives 33-pixel frames, and column 99 stays uncovered,
+    // so it ends up in the key colour.
     const int fw = w / frames;
     for (int i = 0; i < frames; ++i) {
         // Saving and restoring around the clip keeps each frame's clip and any painter changes
@@ -126,7 +160,8 @@
         art(p, QRect(i * fw, 0, fw, h), i);
         p.restore();
     }
-    return image;
+    p.end();
+    return keyed(layer, key);
 }
 
 void drawFace(QPainter &p, const QRect &r, const StyleLook &look, State state, bool rounded)
@@ -183,6 +218,8 @@
         pictures::Smooth(p);
         p.setPen(QPen(disabled ? palette::kLine : look.border, 1));
         p.setBrush(disabled ? palette::kBody : palette::kPaper);
+        // Only the outer edge of this shape is cut hard by strip; the tick and the dot lie on its
+        // fill and stay smooth.
         if (round)
             p.drawEllipse(box);
         else
@@ -297,10 +334,14 @@
         const int windowWidth = 4 * r.width;
         const QRegion shape = TitleBarWindowRegion(QSize(windowWidth, r.height), round);
         const int offset = part == 0 ? border : windowWidth - border - r.width;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (!shape.contains(QPoint(offset + x, y)))
-                    image.setPixelColor(x, y, palette::kSeeThrough);
+        // The region is moved so that the piece starts at column 0 and then clips it. A region
+        // holds whole pixels, so the cut has no soft edge.
+        QImage layer = clearLayer(r.width, r.height);
+        QPainter cut(&layer);
+        cut.setClipRegion(shape.translated(-offset, 0));
+        cut.drawImage(0, 0, image);
+        cut.end();
+        return keyed(layer);
     }
     return image;
 }
@@ -330,9 +371,8 @@
     // A vertical slider is drawn horizontal with its sides swapped, then turned, so the result is
     // r.width by r.height.
     const int w = vertical ? r.height : r.width, h = vertical ? r.width : r.height;
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(palette::kSeeThrough);
-    QPainter p(&image);
+    QImage layer = clearLayer(w, h);
+    QPainter p(&layer);
     pictures::Smooth(p);
     const Shades s = shadesFor(look, State::Normal);
     QPainterPath path;
@@ -351,6 +391,8 @@
     p.setBrush(g);
     p.drawPath(path);
     p.end();
+    // Keyed before the turn, which then only moves finished pixels.
+    const QImage image = keyed(layer);
     if (!vertical)
         return image;
     QTransform turn;
@@ -403,17 +445,14 @@
 
 QImage menuChecked()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    QImage layer = clearLayer(16, 16);
+    QPainter p(&layer);
     tick(p, QRectF(2, 2, 12, 12), Qt::black);
     p.end();
-    // Only pure white is see-through: no grey rim left by smoothing.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                image.setPixelColor(x, y, qGray(image.pixel(x, y)) < 200 ? QColor(Qt::black) : QColor(Qt::white));
-    return image;
+    // Only pure white is see-through here: no grey rim left by smoothing. The limit is lower than
+    // elsewhere so that the thin tick keeps its weight: alpha 56 is the black that would look
+    // like grey 199 on white.
+    return keyed(layer, Qt::white, 56);
 }
 
 // The program's icon on magenta, which the title bar keys out.
@@ -425,15 +464,7 @@
     pictures::DrawIcon(p, pictures::Icon::Raven, QRectF(0, 0, 16, 16), palette::kAccent);
     p.end();
     // Hard edges: a pixel is either the icon's or see-through.
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            // Pixels at least half opaque keep their colour without alpha; the rest become the key
-            // colour.
-            image.setPixelColor(x, y, c.alpha() < 128 ? palette::kSeeThrough : QColor(c.red(), c.green(), c.blue()));
-        }
-    return image;
+    return keyed(drawn);
 }
 
 QImage pattern(const ThemeResource &r, const StyleLook &look)
